A new conversation window that takes its place from the saved bounds opens on the primary screen, even when the user works on another one. It should open on the screen in use. The position saved on one screen should fit any other, so users need not drag conversations across.

When a new form does not take over the geometry of the window shown, `WindowOpened` asks for `QGuiApplication::primaryScreen()` and places the form inside that screen's available area. The focus and the conversations already shown play no part in that choice. The saving side is also at odds with the opening side. `OnBoundsChanged` writes `r.left()` and `r.top()` as they arrive, probably in global desktop coordinates, while `WindowOpened` adds `area.left()` and `area.top()` to the stored position. Choosing another screen without settling this would add that screen's offset twice.

For the screen, I take the one holding the program's active window, because a conversation opened from the contact list belongs beside that list. A message can arrive while the user is in another program, and then `QApplication::activeWindow()` is null. In that case the conversation that the loop already found in `shown` is the best hint, and the primary screen remains the last resort. The mouse position would be another source, but it can rest on a screen the user is not working on, and some window systems do not report it reliably. For the position, I subtract the top left corner of the available area of the form's own screen before storing. The opening side already reads the position as relative, so the keys and its arithmetic stay as they are.

Take a second screen whose available area starts at x = 1920 and y = 0, and a window at x = 2020, y = 150. Today 2020 is stored; on a primary screen 1920 wide, `ChatGeometry` treats that as off-screen and gives 0, so the next window lands at the primary screen's left edge. With the relative position, 100 and 150 are stored, and a window opened from the second screen appears at x = 2020 again. On a single screen with an area top of 24, a window at y = 339 stores 339 today and the next one opens at 363; afterwards 315 is stored and the next one opens at 339.

Where the available area starts at the origin, the stored numbers do not change. Positions saved earlier are read exactly as before, so an old global value corrects itself once a window is moved. A window hanging over the left edge of its screen gives a negative offset, which `ChatGeometry` turns into 0. A test should pin down that the stored position plus the area's corner gives back the window's position, and that an active window on a second screen decides where the new form goes. Whether anything else reads `chatleft` and `chattop` as global coordinates still has to be checked.

@@ -315,7 +315,11 @@
     ini.WriteInteger(account, "avatarbottomsize", bottom, TIniFile::TSave::Later);
     ini.WriteBool(account, "showchatavatar", shown);
   };
-  form->OnBoundsChanged = [this](QRect r) {
+  form->OnBoundsChanged = [this, form](QRect r) {
+    // Stored relative to the available area of the form's screen, as WindowOpened reads it, so the
+    // position fits whichever screen the next window opens on.
+    if (const QScreen* screen = form->screen())
+      r.translate(-screen->availableGeometry().topLeft());
     TIniFile& ini = core_.Settings().Ini();
     ini.WriteInteger(kMessengerSection, "chatleft", r.left(), TIniFile::TSave::Later);
     ini.WriteInteger(kMessengerSection, "chattop", r.top(), TIniFile::TSave::Later);
@@ -346,9 +350,13 @@
   if (pages_.OneWindow && shown) {
     form->setGeometry(shown->geometry());
   } else {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 x 768 area is assumed. The stored position is relative to
-    // the available area, so with an area top of 24 and r.Top = 315 the form is placed at y = 339.
+    // The screen in use: that of the program's active window, else that of a conversation already
+    // shown, else the primary one.
+    const QWidget* in_use = QApplication::activeWindow();
+    if (!in_use) in_use = shown;
+    const QScreen* screen = in_use ? in_use->screen() : QGuiApplication::primaryScreen();
+    // Without a screen a 1024 x 768 area is assumed. The stored position is relative to the
+    // available area, so with an area top of 24 and r.Top = 315 the form is placed at y = 339.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const TRect r = core_.Settings().ChatGeometry(area.width(), area.height());
     form->setGeometry(QRect(area.left() + r.Left, area.top() + r.Top, r.Width, r.Height));
